The HTTP helper in the fake AI service tests can return an answer to a different request from the one the test sent. When the service replies with a redirect, the client may follow it, so the test sees only the end of the chain and cannot tell where the redirect pointed. An extra request also lands in the service's record. One exchange should report the service's own reply to that one request, including any redirect target. Please cover redirects to another service, back to the same address, within a script, and from TLS to plain HTTP.

The `exchange` helper is meant to send one request and hand back what the service answered. It creates a `QNetworkAccessManager`, turns the proxy off, sends the request and waits for the reply to finish. It says nothing about redirects, so the manager's default policy applies. In Qt 6 that default is `NoLessSafeRedirectPolicy`, which follows a redirect unless it leads from https to http. This project is probably built against Qt 6, so the helper follows redirects without the test asking for it.

The fake service can produce such answers. `FakeReply::redirect` takes a status and a location and is described as sending the client on to that location. With the present helper, a test that scripts such a reply never sees it as the result of the exchange. What comes back is the answer at the end of the chain, or a client error if the chain breaks. That is a fault in the helper, because the `Exchange` it returns then describes a different request from the one the caller passed in.

A small script shows it. Suppose GET `/v1/models` has two queued replies: a 302 whose location is the same URL, and then a 503 with the body `{"error":"busy"}`. Under the present lines and the Qt 6 default, the first call receives the 302, follows it, takes the 503 off the queue and returns status 503. One call has used up two scripted replies, and the service has recorded two requests. A second call then gets the default 200.

With redirects left alone, the first call returns 302 together with the location, the second returns 503 with its body, and the third returns the default 200. That is three calls and three recorded requests, which is how a reader of the script would count them. It also matches the service's contract that a route's replies are served in order, with the default after them.

The second gap is in `Exchange` itself. It holds `error`, `status` and `body`, so even an unfollowed 302 would arrive without the one fact that makes it a redirect. I therefore add a `location` field of type `QUrl` and fill it from the reply's `LocationHeader`. For an answer without that header, `header` returns an invalid `QVariant`, and `toUrl` turns it into an empty URL. The field goes last, so the order of the three present fields and of the values that fill them stays as it is.

I considered reading `RedirectionTargetAttribute` instead. Qt sets that attribute only for the statuses it regards as redirects, whereas the header says directly what the service sent. Since these tests are about the service and not about Qt's reading of it, the header is the better source. The cooked header yields a URL only when the location is absolute. That suits these cases, because each target is built from a service's `baseUrl`.

For the policy I call `setRedirectPolicy` with `ManualRedirectPolicy` on the manager, next to the line that disables the proxy. Both lines have the same purpose: they stop the environment or the library from changing where a request goes. Setting `RedirectPolicyAttribute` on each request in the tests would also work, but every new test would have to remember it, and forgetting it would bring back the same quiet mistake. The manager lives only for one call, so the setting cannot leak into other code.

Ordinary answers are not affected by the policy, because it matters only when a reply is a redirect. The default chat completion still arrives with `NoError` and status 200. I add a check there that `location` is empty, so that the new field is pinned for an answer that is not a redirect as well as for one that is. The 503 in the script case gets the same check.

The first new test uses two services. One redirects the POST to a URL on the other, with statuses 302, 307 and 308 in turn. I choose several statuses because clients treat them differently: 307 and 308 ask for the same method again, while 302 often turns a POST into a GET. With the manual policy none of that matters, so each round should give `NoError`, the exact status and the exact target. Afterwards the first service has three chat requests and the second has none. `SCOPED_TRACE` names the status if one round fails.

That test then sends a GET to the target by hand and expects 200 and one recorded request. This shows that the target is a working address, so the empty record before it means that the redirect was not followed, and not that the second service was unreachable. Following explicitly in the test also leaves the choice of method and the timing to the test's author.

The second new test sets a redirect onto its own address as the default for GET `/v1/models`. A client that follows redirects would go round until it reached its redirect limit and then report `TooManyRedirectsError`, with every round recorded by the service. With the new lines the exchange ends after the first answer, with status 302, and the service holds exactly one request. This is the sharpest check that one exchange means one request.

The TLS case is different, because there the Qt 6 default does not follow. A redirect from https to http is refused, and the reply ends with `InsecureRedirectError`. So the present helper would report a client error even though the service answered correctly. Under the manual policy there is no error, the status is 307, and `location` is the plain URL. The test needs `TestCertificates::ScopedTrust`, as any client of the TLS service does, and it checks that the plain service received nothing.

I keep away from claims about the body of a redirect, since the declaration of `FakeReply::redirect` promises only the status and the location. I also leave the ten-second wait as it is. A redirect without following finishes at its first answer, so the new cases have no reason to come near that limit.

The comment at the top lists what these tests check, so it has to mention redirects too. The service needs no change for any of this, because the replies, the routes and the request record that the new cases rely on are already declared. The fault lies entirely in how the helper sends a request and in what it reports.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fake AI service over real HTTP and TLS through QNetworkAccessManager. Each test
  * starts a service and sends requests through exchange. It then checks both what the client
- * received and what the service recorded: default answers, scripted replies served in order, a
- * dropped connection, and certificate name checks.
+ * received and what the service recorded: default answers, scripted replies served in order,
+ * redirects reported without being followed, a dropped connection, and certificate name checks.
  */
 #include "support/FakeAIService.h"
 
@@ -27,6 +27,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QVariant status;
     QByteArray body;
+    // Where the answer's Location header points; empty when the answer has none.
+    QUrl location;
 };
 
 Exchange exchange(const QByteArray &method, QNetworkRequest request, const QByteArray &body = {})
@@ -35,12 +37,18 @@
     // environment cannot reroute requests meant for 127.0.0.1.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
+    // One exchange is one request: a redirect is returned as the service sent it. Following it
+    // would hand back the answer to another request and use up further scripted replies.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     // The reply is declared after the manager, so it is deleted before the manager is.
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     // Waits up to ten seconds while events are processed; on timeout the expectation fails, but
     // whatever the reply holds is still returned.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-    return { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), reply->readAll() };
+    return { reply->error(),
+             reply->attribute(QNetworkRequest::HttpStatusCodeAttribute),
+             reply->readAll(),
+             reply->header(QNetworkRequest::LocationHeader).toUrl() };
 }
 
 QNetworkRequest requestTo(const QUrl &base, const QString &path)
@@ -66,6 +74,7 @@
 
     EXPECT_EQ(answer.error, QNetworkReply::NoError);
     EXPECT_EQ(answer.status.toInt(), 200);
+    EXPECT_TRUE(answer.location.isEmpty());
     const QJsonObject body = QJsonDocument::fromJson(answer.body).object();
     EXPECT_EQ(
         body[QStringLiteral("choices")][0][QStringLiteral("message")][QStringLiteral("content")].toString(),
@@ -118,6 +127,61 @@
     EXPECT_EQ(service.requests("HEAD", "/").size(), 1);
 }
 
+TEST(FakeAIServiceTest, RedirectIsReportedAndNotFollowed)
+{
+    FakeAIService service;
+    FakeAIService other;
+    ASSERT_TRUE(service.isRunning());
+    ASSERT_TRUE(other.isRunning());
+    const QUrl target = requestTo(other.baseUrl(), QStringLiteral("/v1/models")).url();
+    const QNetworkRequest request = requestTo(service.baseUrl(), QStringLiteral("/v1/chat/completions"));
+
+    for (const int status : { 302, 307, 308 }) {
+        SCOPED_TRACE(status);
+        service.enqueue("POST", "/v1/chat/completions", FakeReply::redirect(status, target));
+        const Exchange redirected = exchange("POST", request);
+        EXPECT_EQ(redirected.error, QNetworkReply::NoError);
+        EXPECT_EQ(redirected.status.toInt(), status);
+        EXPECT_EQ(redirected.location, target);
+    }
+    EXPECT_EQ(service.chatRequests().size(), 3);
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // The target does answer, so the empty record above means that nobody asked it.
+    EXPECT_EQ(exchange("GET", QNetworkRequest(target)).status.toInt(), 200);
+    EXPECT_EQ(other.requests("GET", "/v1/models").size(), 1);
+}
+
+TEST(FakeAIServiceTest, RedirectOntoItselfIsRequestedOnce)
+{
+    FakeAIService service;
+    const QNetworkRequest request = requestTo(service.baseUrl(), QStringLiteral("/v1/models"));
+    service.setDefault("GET", "/v1/models", FakeReply::redirect(302, request.url()));
+
+    const Exchange redirected = exchange("GET", request);
+    EXPECT_EQ(redirected.error, QNetworkReply::NoError);
+    EXPECT_EQ(redirected.status.toInt(), 302);
+    EXPECT_EQ(redirected.location, request.url());
+    EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST(FakeAIServiceTest, RedirectTakesOneTurnInTheScript)
+{
+    FakeAIService service;
+    const QNetworkRequest request = requestTo(service.baseUrl(), QStringLiteral("/v1/models"));
+    // The redirect leads back to the same route, so following it would use up the 503 as well.
+    service.enqueue("GET", "/v1/models", FakeReply::redirect(302, request.url()));
+    service.enqueue("GET", "/v1/models", FakeReply::withStatus(503, R"({"error":"busy"})"));
+
+    EXPECT_EQ(exchange("GET", request).status.toInt(), 302);
+    const Exchange busy = exchange("GET", request);
+    EXPECT_EQ(busy.status.toInt(), 503);
+    EXPECT_EQ(busy.body, R"({"error":"busy"})");
+    EXPECT_TRUE(busy.location.isEmpty());
+    EXPECT_EQ(exchange("GET", request).status.toInt(), 200);
+    EXPECT_EQ(service.requests().size(), 3);
+}
+
 TEST(FakeAIServiceTest, DroppedConnectionEndsWithoutAnAnswer)
 {
     FakeAIService service;
@@ -159,3 +223,23 @@
     // No HTTP request got through the failed handshake, so the count stays at two.
     EXPECT_EQ(service.requests().size(), 2);
 }
+
+TEST(FakeAIServiceTest, RedirectFromTlsToPlainHttpIsReported)
+{
+    const TestCertificates::ScopedTrust trust;
+    FakeAIService secure(FakeAIService::Transport::Tls);
+    FakeAIService plain;
+    ASSERT_TRUE(secure.isRunning());
+    ASSERT_TRUE(plain.isRunning());
+    const QUrl target = requestTo(plain.baseUrl(), QStringLiteral("/v1/models")).url();
+    secure.enqueue("GET", "/v1/models", FakeReply::redirect(307, target));
+
+    const Exchange redirected
+        = exchange("GET", requestTo(secure.baseUrl(), QStringLiteral("/v1/models")));
+    // The client passes no judgement on the target; it only reports what the service answered.
+    EXPECT_EQ(redirected.error, QNetworkReply::NoError);
+    EXPECT_EQ(redirected.status.toInt(), 307);
+    EXPECT_EQ(redirected.location, target);
+    EXPECT_EQ(secure.requests().size(), 1);
+    EXPECT_TRUE(plain.requests().isEmpty());
+}
